The start campaign's charts go wrong when their scales take steps smaller than 1. With only a few starts, the axes that count starts can show fractional ticks, although there is no start 0.2 and no bar of half a start. With quick fixes, the histogram can count a time that lies exactly on a bin edge in the bar below that edge, so a 0.6 s fix may appear under 0.4 to 0.6. The axes that count starts should have whole-number ticks only, and a time on an inner bin edge should count in the bin that begins there. Time axes keep their fractional ticks.

Both charts get their scales from niceScale, which picks a step of 1, 2 or 5 times a power of ten. That suits seconds. Nothing in these lines treats a step below 1 specially, though, and such a step causes two separate errors: one on the axes that count starts, and one in the choice of a histogram bin. Both show up in small campaigns of quick starts.

The first error is in the two scales that count starts. The time chart asks for niceScale(0, campaign.startCount + 1, 10), and the histogram asks for niceScale(0, tallest, 5). With one start, the x range is 0 to 2 over at most about ten intervals, so the step is probably 0.2 and the axis gets ticks at 0.2, 0.4 and so on. With a tallest bar of 1, the y step is probably 0.2 as well. These ticks name starts and counts that cannot exist.

The second error is in the line that computes bin. It casts (ttffSeconds(start) - bins.low) / bins.step straight to int, so a quotient that should be whole but comes out slightly low loses a whole bin. Take fixes at 0.6 s and 2 s with a largest time of 2 s. Twelve intervals at most give a step of probably 0.2 and ten bins. In double arithmetic 0.6 / 0.2 is 2.9999999999999996, which truncates to bin 2, the one from 0.4 to 0.6. The time belongs in bin 3, which starts at 0.6. The 1.4 s edge behaves the same way: its quotient is 6.999999999999999, which gives bin 6 instead of bin 7.

For the counting axes I want a small helper, wholeScale, that still asks niceScale first and replaces the result only when its step is below 1. The replacement starts at 0, has a step of 1, one interval per unit up to the highest value, and no decimals. One start then gives ticks 0, 1 and 2, and a tallest bar of 1 gives ticks 0 and 1. Larger campaigns keep exactly the scale that niceScale chose, because a step of 1 or more, taken from a multiple of that step, is already whole.

Lowering mostIntervals to the highest value would be shorter, but the declaration of niceScale promises only "at most about" that many intervals, so I would be relying on its rounding. Changing niceScale itself would be wrong, because the time axes need fractional seconds and other charts probably use it too. Setting decimals to 0 alone would be worse still: the ticks would stay at 0.2 and 0.4, and their labels would be rounded to numbers that do not match their positions.

The helper has to cope with a highest value of 0. That happens if campaign.fixed is not 0 but no start passes the check for a fix with a ttffMs, so tallest stays 0. An AxisScale without intervals would have no height, so the helper uses at least one interval and the axis runs from 0 to 1.

For the bins I considered comparing the time with bins.tick(i) instead of dividing. That does not help, because 0.2 * 3 is 0.6000000000000001 in double, and 0.6 is still below it. Rounding the edges to whole milliseconds breaks when the step is less than a millisecond, which a largest time of 1 ms would produce. So binOf keeps the division and takes the nearest whole number when the quotient is within 1e-9 of it.

That tolerance is safe in both directions. The quotients stay around a dozen at most, so their rounding error is many orders of magnitude below 1e-9. Times are whole milliseconds, so a time that is truly off an edge lies at least one millisecond away from it. With a step of 5 s that is 0.0002 of a bin, so a fix at 4.999 s stays in bin 0. Only steps of around a million seconds would bring a millisecond down to the tolerance.

The clamping moves into binOf unchanged in effect. A 40 s fix with step 5 and 8 bins still computes bin 8 and lands in bin 7, so the last bin keeps its upper edge, and a negative result still becomes bin 0. The guard against bins from 64 on stays where it is, next to the counts array. The bars should keep their height for small counts, since the old fractional scale probably ended at the same number as the new one.

The signatures of buildTtffChart and buildTtffHistogram stay as they are, so the report and the unit test call them as before. A test should build a histogram with fixes at 0.6 s and 2 s and expect the first bar to start at the 0.6 tick, and it should keep a 40 s case for the last bin. For the axes, it should check that a campaign of one start yields no label with a decimal point on the start axis of the time chart or on the count axis of the histogram. The comment at the top of the file should also state the rule for the axes that count starts.

@@ -2,7 +2,8 @@
  * Builds the start campaign's two charts into a display list: each start's time to first fix
  * against its index, and a histogram of the fixed starts' times. Each clears the list to the chart
  * size first and draws only a no-data frame when it has nothing to plot. Both time axes end at
- * largestSeconds, so a timeout stretches them even though timed-out starts add no value.
+ * largestSeconds, so a timeout stretches them even though timed-out starts add no value. The axes
+ * that count starts have ticks at whole numbers only; the time axes may have fractional ones.
  */
 #include "campaign_charts.h"
 
@@ -31,6 +32,39 @@
     return campaign.timeouts > 0 ? std::fmax(largest, campaign.timeoutS) : largest;
 }
 
+// A scale from 0 for an axis that counts starts. Where niceScale would step by less than 1, which
+// it may for a few starts, the ticks are every whole number up to highest instead.
+AxisScale wholeScale(int highest, int mostIntervals) {
+    AxisScale scale = niceScale(0, highest, mostIntervals);
+    if (scale.step < 1) {
+        scale.low = 0;
+        scale.step = 1;
+        // At least one interval, so that the axis has a length even when highest is 0.
+        scale.intervals = highest > 1 ? highest : 1;
+        scale.decimals = 0;
+    }
+    return scale;
+}
+
+// How near to a bin edge, in bins, a time counts as lying on it. This is far above the rounding
+// error of the division in binOf and far below a millisecond's share of any usual bin.
+constexpr double edgeTolerance = 1e-9;
+
+// The bin of a time. A time on an edge belongs to the bin that begins there, also when the division
+// comes out just below the whole number: 0.6 / 0.2 is 2.9999999999999996, but 0.6 s is in bin 3.
+// Example: a largest time of 40 s gives step 5 and 8 bins; a 40 s fix computes bin 8 and is
+// clamped into bin 7, the last.
+int binOf(const AxisScale& bins, double seconds) {
+    const double position = (seconds - bins.low) / bins.step;
+    const double nearest = std::round(position);
+    const bool onEdge = std::fabs(position - nearest) < edgeTolerance;
+    const int bin = static_cast<int>(onEdge ? nearest : position);
+    if (bin < 0) {
+        return 0;
+    }
+    return bin < bins.intervals ? bin : bins.intervals - 1;
+}
+
 // The point is added only when add yields an op, so a null op drops the whole dot.
 void addDot(ChartDisplayList& list, ChartPoint at, ChartColor color, std::int32_t size) {
     if (ChartOp* op = list.add(ChartOpKind::dots, color)) {
@@ -51,7 +85,7 @@
     ChartAxes axes;
     axes.plot = campaignPlot;
     // The x range runs one past the start count, leaving room after a start numbered startCount.
-    axes.x = niceScale(0, campaign.startCount + 1, 10);
+    axes.x = wholeScale(campaign.startCount + 1, 10);
     axes.y = niceScale(0, largestSeconds(campaign), 5);
     drawAxes(*list, axes, titles);
     SeriesValue values[maxCampaignStarts];
@@ -96,10 +130,7 @@
         if (start.outcome != StartOutcome::fix || !start.ttffMs) {
             continue;
         }
-        // Example: a largest time of 40 s gives step 5 and 8 bins; a 40 s fix computes bin 8 and
-        // is clamped into bin 7, the last.
-        int bin = static_cast<int>((ttffSeconds(start) - bins.low) / bins.step);
-        bin = bin < 0 ? 0 : bin >= bins.intervals ? bins.intervals - 1 : bin;
+        const int bin = binOf(bins, ttffSeconds(start));
         // Bins from 64 on are not counted; tallest sets the top of the y scale.
         if (bin < 64 && ++counts[bin] > tallest) {
             tallest = counts[bin];
@@ -108,7 +139,7 @@
     ChartAxes axes;
     axes.plot = campaignPlot;
     axes.x = bins;
-    axes.y = niceScale(0, tallest, 5);
+    axes.y = wholeScale(tallest, 5);
     drawAxes(*list, axes, titles);
     for (int bin = 0; bin < bins.intervals && bin < 64; ++bin) {
         if (counts[bin] == 0) {
